The tone effects' replace colour and mask blending work correctly only when the source and the destination picture share one pixel layout. A 24-bit source with a 32-bit destination gets its red and blue swapped by the blend, and replace colour also moves through the destination at the source's pixel size. Let both operations take a source and a destination that each have their own pixel size and channel order, as the mask already can. Pictures of the same layout must give exactly the results they give today, and destination alpha must stay untouched.

Both routines receive the source and destination as separate PixelView objects, and each view carries its own bytesPerPixel and channel offsets. The code honours that only in part. replaceRows takes r, g and b from the source and uses them for the writes to d as well, and its x loop advances s and d by the same step. blendWithMask is halfway there: it steps d by destination.bytesPerPixel, but it indexes d with c, which is built from the source. The mask already has its own offsets in mc, so the destination is the only view whose description is partly ignored.

A blend example shows the effect. Take a 24-bit source pixel with red 200, green 120 and blue 40 at offsets 0, 1 and 2, a 32-bit destination with blue at 0, green at 1 and red at 2, and a white mask. maskBlend then gives the source value times 255, shifted right by 8, so the three results are 199, 119 and 39. Today 199 lands in byte 0 and 39 in byte 2, which the destination reads as blue 199 and red 39. With the destination's own offsets, red becomes 199, green 119 and blue 39.

Replace colour has the stride problem too. With the same two layouts, no mask and a second pixel of 200, 120, 40 that does not match, the present loop has moved d by 3 bytes. It writes 200, 120 and 40 to bytes 3, 4 and 5, so the first pixel's alpha becomes 200 and the second pixel gets blue 120 and green 40. With separate strides and offsets, the second pixel starts at byte 4 and receives blue 40, green 120 and red 200 in bytes 4, 5 and 6. Byte 3 stays as it was.

I give replaceRows a second set of offsets and a second stride, both read from the destination. The template parameter Step can stay a single number, because the only fixed value is 4. That makes the choice in replaceColorRows matter: it looks at source.bytesPerPixel alone, so a 32-bit source with a 24-bit destination would still pick the constant stride and misplace the destination's pixels. The constant loop must therefore require 4 bytes in both views, and every other pair goes to the loop that reads each stride from its own view. Two 32-bit views with different channel orders can still use the constant loop, since the offsets are run-time values in either case.

I considered converting the source into the destination's layout first, with copyColours, and then replacing in place. That costs a second pass over the rows, and under a mask it gains nothing, because the loop already holds the original values in ir, ig and ib. Refusing mixed layouts is not attractive either: both functions return void, so a caller would not learn that nothing was done.

For equal layouts, nothing changes. The destination offsets then equal the source offsets, the two strides are the same number, and the same loop is chosen as before. The header also allows source and destination to be the same view in replace colour. That remains safe, because all three source channels are read before any destination byte is written. The replace colour effect builds its destination view with mpDestinationView, which copies the source view and changes only base and rowBytes, so its output stays the same. The views that ToneEffects.cpp passes to blendWithMask probably share a layout as well, but that is still worth checking.

I leave alpha alone on purpose. With matching layouts neither routine writes it today, and copyColours follows the same rule of leaving the other bytes. A caller that fills a fresh 32-bit picture from a 24-bit one therefore remains responsible for that picture's alpha.

Tests should run both routines over 24-bit to 32-bit and 32-bit to 24-bit pairs, with rows at least two pixels wide so that a wrong stride shows. They should compare colours by channel, and check that the alpha bytes of a 32-bit destination keep a marker value. For replace colour I would cover masked and unmasked calls, with and without shading, and add one same-layout case whose bytes are fixed to today's output.

@@ -4,7 +4,8 @@
  * of mask blending. channelRanges and histograms split the rows over threads, scan each chunk into
  * a local result without locking, and merge that result into the shared total under a mutex. Their
  * results then feed stretchTable and equalizeTable. replaceColorRows chooses a specialised row
- * loop once, by pixel step, mask and shading, so the inner loop does not branch on those.
+ * loop once, by pixel step, mask and shading, so the inner loop does not branch on those. Both it
+ * and blendWithMask take a source, a destination and a mask that each have their own pixel layout.
  */
 #include "plugins/tone/ToneAlgorithms.h"
 
@@ -152,8 +153,12 @@
                  const ReplaceColorParams& params, std::int32_t first, std::int32_t end)
 {
     const int r = source.red, g = source.green, b = source.blue;
-    // Step 0 means the stride is read from the view at run time. 4 fixes it at compile time.
+    // The destination may order its channels differently, so it is written with its own offsets.
+    const int dr = destination.red, dg = destination.green, db = destination.blue;
+    // Step 0 means each stride is read from its own view at run time. 4 fixes both strides at
+    // compile time.
     const int step = Step ? Step : source.bytesPerPixel;
+    const int destinationStep = Step ? Step : destination.bytesPerPixel;
     const int sr = params.source[0], sg = params.source[1], sb = params.source[2];
     const int fr = params.fill[0], fg = params.fill[1], fb = params.fill[2];
     // trunc(sqrt(d2)) <= tolerance exactly when d2 < (tolerance + 1)^2, for whole d2.
@@ -163,7 +168,7 @@
         const std::uint8_t* s = source.row(y);
         std::uint8_t* d = destination.row(y);
         const std::uint8_t* m = Masked ? mask.row(y) : nullptr;
-        for (std::int32_t x = 0; x < source.width; ++x, s += step, d += step) {
+        for (std::int32_t x = 0; x < source.width; ++x, s += step, d += destinationStep) {
             const int ir = s[r], ig = s[g], ib = s[b];
             // The squared distance is at most 3 * 255^2 = 195075. Tolerance 442 gives limit 443^2
             // = 196249, so every pixel matches at that tolerance.
@@ -196,10 +201,11 @@
                 }
             }
             // All three channels are written even for pixels that did not match, so a separate
-            // destination still receives the source colours.
-            d[r] = std::uint8_t(outR);
-            d[g] = std::uint8_t(outG);
-            d[b] = std::uint8_t(outB);
+            // destination still receives the source colours. Its alpha, if it has one, is left as
+            // it is.
+            d[dr] = std::uint8_t(outR);
+            d[dg] = std::uint8_t(outG);
+            d[db] = std::uint8_t(outB);
         }
     }
 }
@@ -224,8 +230,9 @@
 void replaceColorRows(const PixelView& source, const PixelView& destination, const PixelView& mask,
                       const ReplaceColorParams& params, std::int32_t first, std::int32_t end)
 {
-    // Only 4-byte pixels get a constant stride. Every other layout uses the view's bytesPerPixel.
-    if (source.bytesPerPixel == 4)
+    // The constant stride serves source and destination alike, so both must have 4-byte pixels.
+    // Every other pair of layouts uses each view's own bytesPerPixel.
+    if (source.bytesPerPixel == 4 && destination.bytesPerPixel == 4)
         replaceRowsOf<4>(source, destination, mask, params, first, end);
     else
         replaceRowsOf<0>(source, destination, mask, params, first, end);
@@ -234,7 +241,9 @@
 void blendWithMask(const PixelView& source, const PixelView& destination, const PixelView& mask,
                    const std::function<void(std::int32_t row)>& rowDone)
 {
+    // Each view is indexed by its own offsets, so the three layouts may differ.
     const Channels c(source);
+    const Channels dc(destination);
     const Channels mc(mask);
     // The loops follow the destination's size, so the source and the mask must cover at least that
     // many rows and columns.
@@ -249,8 +258,10 @@
                 continue;
             // Each channel mixes the destination's value with the source's by the mask's matching
             // channel.
-            for (int k = 0; k < 3; ++k)
-                d[c.offset[k]] = plugin::maskBlend(d[c.offset[k]], s[c.offset[k]], m[mc.offset[k]]);
+            for (int k = 0; k < 3; ++k) {
+                std::uint8_t& value = d[dc.offset[k]];
+                value = plugin::maskBlend(value, s[c.offset[k]], m[mc.offset[k]]);
+            }
         }
         // rowDone may be empty, in which case no per-row callback is made.
         if (rowDone)
